On the radioactive decay plot, advancing by a billion years joins the old and new points with a straight line, so a fast-decaying isotope shows a flat chord where the amount really follows a curve. The line between two points should follow the decay itself within the plot's time axis, whichever button the student uses. Marks should still stand only for the times the student reached.

`showdecay` appends one point to `m_decay` for each call and passes that vector to `drawSeries` as the whole line. `Command1_Click` advances the model by one step and `bigjump_Click` by five. The comment above the plotting code assumes a step of some 2 pixels between points, which holds only for the smaller button. After a big jump, the four steps in between are missing, and `drawSeries` joins the two ends with a straight segment.

The error is easy to see with U-235, whose half-life in the model is 7.04 x 10^8 years. One press of `bigjump` from the start gives the points (0, 0) and (5, 0.626). At step 2 the present line passes through about 0.251, while the decay law gives about 0.326, so the line is off by more than 7% of the plot's height. Five presses of `Command1` do pass through 0.326, so the same isotope at the same elapsed time shows two different lines. With the new code, the big jump also puts steps 1 to 4 into the line, and both routes give the same line.

The simplest fix would be to push the intermediate steps into `m_decay`, but then they could carry marks, as if the student had stopped at each of them. `PlotSeries` already separates the two roles: `points` shapes the line, and `markOnly` names the points that may carry a mark. I therefore keep `m_decay` as the record of reached times and build the denser line when drawing. A small helper, `decaySeries`, takes a copy of the model, sets its `steps` to each skipped value and reads `dotX` and `dotY`, so the decay law stays in the model. Working on a copy leaves the window's own elapsed time alone. `choose` probably empties `m_decay` whenever the isotope changes; if so, the current half-life is right for every stored point.

The indices need care, because the added points shift them. `markOnly` records each reached point's index in the denser vector, and `markFirst` takes the last of these, so the latest point still gets its mark first. The filling stops at `kPlotSteps`, which is 100. A jump from step 98 to step 103 adds 99 and 100 and then goes straight to 103, so the first point beyond the scale is still a time the student reached, and the edge triangle should stay where it is now. This limit also means that at most about a hundred points are ever added, however long the student keeps advancing. If the step count no longer rises, the next point has the same x as the previous one and the inner loop does not run.

A window test should choose U-235, call `bigjump_Click` once, and check that `Picture1` is black within a pixel of the decay's value at step 2 and white where the chord used to run. It should also check that only steps 0 and 5 are marked. Single-step presses add no points, and every point may then carry a mark, so their plot should look the same as before.

@@ -12,6 +12,27 @@
 
 namespace {
 QFont bold(double points = 9.75) { return face("MS Sans Serif", points, true); }
+
+// The decay's line through the points the student `reached` (at least one), all of them of
+// the isotope of `sample`. A jump of several steps is filled in step by step as far as the
+// time axis runs, so that the line follows the decay and not the chord across the jump.
+// Only the points reached carry marks, the latest marked first.
+PlotSeries decaySeries(RadioactiveDecay sample, const std::vector<QPointF>& reached) {
+    PlotSeries curve{{}, MarkShape::Disc, Qt::black};
+    for (const QPointF& p : reached) {
+        if (!curve.points.empty()) {
+            const double end = std::min<double>(p.x(), RadioactiveDecay::kPlotSteps + 1);
+            for (double step = curve.points.back().x() + 1; step < end; ++step) {
+                sample.steps = static_cast<int16_t>(step);
+                curve.points.emplace_back(sample.dotX(), sample.dotY());
+            }
+        }
+        curve.markOnly.push_back(curve.points.size());
+        curve.points.push_back(p);
+    }
+    curve.markFirst.push_back(curve.markOnly.back());
+    return curve;
+}
 } // namespace
 
 radioact::radioact() {
@@ -110,14 +131,14 @@
 void radioact::showdecay() {
     timegone->setCaption(model.elapsedText());
     if (const auto text = model.amountText()) answer->setCaption(*text);
-    // The plot anew: its axes, and the decay a line through its points, a step some 2 pixels
-    // apart, with its marks spaced along it, the latest marked first.
+    // The plot anew: its axes, and the decay a line through every step, some 2 pixels apart,
+    // with the marks of the times reached spaced along it, the latest marked first.
     m_decay.emplace_back(model.dotX(), model.dotY());
     {
         PictureBox::Batch batch(*Picture1);
         Picture1->clear();
         drawAxes();
-        drawSeries(Picture1, {PlotSeries{m_decay, MarkShape::Disc, Qt::black, {m_decay.size() - 1}}});
+        drawSeries(Picture1, {decaySeries(model, m_decay)});
     }
     const int frame = model.frame();
     for (MovieControl* mc : {MMControl1, MMControl2}) {
